`--pack` stops at the first character it cannot convert and prints just that one message. A text pasted from elsewhere often has several such places, so the user has to mend one, run the command again, meet the next, and so on.

Packing should report the first refused character of each refused line in one run, in line order, with the line numbers of the user's file and the message format used today. Twenty such lines are enough; beyond that, a closing message should say that more lines are refused. The exit status stays 1 and no program file is written.

When the text cannot be converted, `pack_text` prints `packed.error` and returns 1. That string comes from `utf8_to_program_text`, which hands on the single error of one `read_text_form` call. The reader is documented to refuse the first character without a TI-85 code, the first backslash that starts no escape, or the first bytes that are not UTF-8. One run therefore tells the user about exactly one place, however many there are.

A small example shows the cost. Take a text whose first line is `A\q`, whose second is `B` and whose third is `C\q`. Since `\q` starts no escape, the present lines print one message, which should begin with line 1, column 2. Line 3 comes to light only after the user has mended line 1 and packed again. A listing that spelled twenty characters wrongly on twenty lines would need twenty failed runs before one succeeded.

The reader cannot resume after a refusal, and its interface lives in another module, so I want to get the further messages by calling it again. The simplest idea is to cut the text after the refused line and read the remainder. That gives wrong numbers, though, because the reader counts lines from the start of what it receives and puts the count into the finished message string. I would have to parse that string and rewrite it, which ties this code to the exact wording.

Emptying the refused line in a copy of the text avoids this. If the line's content goes and its LF stays, the lines behind it keep their numbers, and the next reading produces a correct message without any help. `TextFormReading` already carries the refused line as a number, so I need not look into the message at all. For the example, the second reading sees an empty line, then `B`, then `C\q`, and its message names line 3. A third reading finds nothing to refuse and the listing ends.

This gives one message per line, not one per character. Going on within a line would mean dropping just the refused character, but then the columns behind it shift, and a combining mark could attach to a different character than the one the user wrote. Substituting some harmless character has a similar problem with marks and escapes. The first refusal in each line is always accurate, and it takes the user to the line that needs attention.

A CR LF file needs a moment's thought. `blank_line` erases everything from the start of the line up to the LF, so the CR goes along with the content and a plain LF remains. Both are line ends to the reader, so the count does not change. The last line may have no LF behind it, in which case `find` returns `npos` and `std::min` brings the end back to the size of the text.

The loop also has to end for certain. Each successful `blank_line` removes at least one byte, and the function returns false when the line does not exist or is already empty. The listing stops in that case, so even a line number that does not match my own count of LFs cannot make it print the same message for ever.

A limit is still needed, because packing the wrong kind of file could refuse nearly every line. I set it at 20 lines. With 20 refused lines the user sees 20 messages and nothing more, while with 21 or more the 20 messages are followed by `more lines are refused`. The limit is tested only after a reading has actually found another refusal, so that closing message is never printed wrongly. It bounds the work as well: the listing reads the text at most 21 times, on top of the conversion that failed first, and `MAX_TEXT_INPUT` keeps the input to 1 MB.

The listing must work on the same text that the conversion reads. `utf8_to_program_text` takes off a leading byte-order mark and one final line end before it calls the reader. If the listing were given the raw file, a byte-order mark would be read as part of line 1, and would be refused there or shift the columns. I therefore want that trimming in one function, `program_part`, which both use. The rules themselves stay as they are: `A\n\n` still keeps its first line end, and a CR goes only together with the LF behind it.

`utf8_to_program_text` itself should keep returning the first error and nothing else. The tests compare its error string exactly, and the fuzz target and the example-program tool call it too, so turning `PackedText::error` into a list of messages would change what they get. The listing belongs to `pack_text`, where the messages are printed. Re-reading the text once from the beginning after a failure is a little redundant, but it leaves the successful path untouched and keeps the listing function self-contained.

What a user notices is confined to refused texts. When just one line is refused, standard error holds the same single message as now, with the same printable file name in front of it. When several are refused, the first message is still the one printed today and the others follow it. `pack_text` still returns 1 before it reaches the length check or the writer, so no program file comes out of such a run.

A test should run `pack_text` on the three-line example, capture standard error, and expect two messages that name lines 1 and 3, status 1 and no output file. The same text with CR LF line ends and a byte-order mark should give the same positions. Two refused characters in one line should give one message. Texts with 20 and 21 refused lines should pin the limit down, with the closing message in the second case only. The existing conversion tests already guard the trimming that moves into `program_part`.

@@ -2,13 +2,16 @@
  * Carries programs between program files and UTF-8 text. Printing reads a program file, converts
  * its codes and sends the result to standard output; packing checks the output name, reads the
  * text, converts it, measures it and writes the file last, so a refusal at an earlier step leaves
- * no output behind. A step that fails prints to standard error and ends with status 1. The
- * conversions themselves touch no files.
+ * no output behind. A step that fails prints to standard error and ends with status 1. When the
+ * text cannot be converted, packing lists the refused lines, up to a limit, with the first refused
+ * character of each, so one run shows more than one place to mend. The conversions themselves
+ * touch no files.
  */
 #include "app/text_conversion.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +23,10 @@
 #include "platform/regular_file.h"
 
 namespace {
+
+// Packing lists at most this many refused lines, so that a file of the wrong
+// kind does not flood the terminal.
+constexpr size_t MAX_LISTED_LINES = 20;
 
 // Reads a text file whole, refusing anything but a regular file (a named
 // pipe would block, /dev/zero never end); on failure prints why.
@@ -38,6 +45,53 @@
     std::fprintf(stderr, "%s\n", one_line(open_fault_text(printable_name(path), fault, READ_CANNOT_OPEN)).c_str());
   }
   return ok;
+}
+
+// The part of a text file that holds the program: without a leading
+// byte-order mark and without the line end that printing adds.
+std::string_view program_part(std::string_view utf8) {
+  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+  // Just one line end comes off, the one printing adds: "A\n\n" keeps its first, which becomes a
+  // code of the program. A CR goes only together with the LF behind it.
+  if (!utf8.empty() && utf8.back() == '\n') {
+    utf8.remove_suffix(1);
+    if (!utf8.empty() && utf8.back() == '\r') utf8.remove_suffix(1);
+  }
+  return utf8;
+}
+
+// Empties the given line (counted from 1) but keeps its LF, so the lines
+// behind it keep their numbers. False when there is no such line or it is
+// empty already.
+bool blank_line(std::string& text, size_t line) {
+  size_t start = 0;
+  for (size_t number = 1; number < line; ++number) {
+    const size_t line_end = text.find('\n', start);
+    if (line_end == std::string::npos) return false;
+    start = line_end + 1;
+  }
+  const size_t end = std::min(text.find('\n', start), text.size());
+  if (end == start) return false;
+  text.erase(start, end - start);
+  return true;
+}
+
+// Prints the first refusal of each refused line of text, in line order, up to
+// MAX_LISTED_LINES of them. text is a program_part, copied to be worked on.
+void print_refused_lines(const std::string& path, std::string text) {
+  const std::string name = printable_name(path);
+  TextFormReading reading = read_text_form(text);
+  for (size_t listed = 0; !reading.error.empty(); ++listed) {
+    if (listed == MAX_LISTED_LINES) {
+      std::fprintf(stderr, "%s: more lines are refused\n", name.c_str());
+      return;
+    }
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reading.error.c_str());
+    // A reading stops at its first refusal. With that line emptied, the next reading gets past it
+    // and still counts lines as the user's file does.
+    if (!blank_line(text, reading.line)) return;
+    reading = read_text_form(text);
+  }
 }
 
 }  // namespace
@@ -71,7 +125,8 @@
   if (!read_text_input(text_path, utf8)) return 1;
   const PackedText packed = utf8_to_program_text(utf8);
   if (!packed.error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", printable_name(text_path).c_str(), packed.error.c_str());
+    // packed.error tells only the first refusal; the listing starts with it and goes on.
+    print_refused_lines(text_path, std::string(program_part(utf8)));
     return 1;
   }
   // A longer text would make a file the reader refuses as too big.
@@ -99,14 +154,7 @@
 }
 
 PackedText utf8_to_program_text(std::string_view utf8) {
-  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-  // Just one line end comes off, the one printing adds: "A\n\n" keeps its first, which becomes a
-  // code of the program. A CR goes only together with the LF behind it.
-  if (!utf8.empty() && utf8.back() == '\n') {
-    utf8.remove_suffix(1);
-    if (!utf8.empty() && utf8.back() == '\r') utf8.remove_suffix(1);
-  }
-  TextFormReading reading = read_text_form(utf8);
+  TextFormReading reading = read_text_form(program_part(utf8));
   return PackedText{std::move(reading.codes), std::move(reading.error)};
 }
 
